The line fuzzer feeds arbitrary bytes to the simulated amplifier and checks its replies and error queue, but it never looks at the transcript the amplifier keeps of the same traffic. A line or reply that is recorded wrongly, or that breaks its JSON form, goes unnoticed, although hostile input is where quotes, control characters and stray bytes occur.

After every handled line, including the closing error queries, the fuzzer should confirm that the transcript stays within its capacity, ends with that line and any reply at the current clock time, and writes them as well-formed JSON strings that preserve their ASCII text.

The fuzz target already sends each line to `amplifier.Handle` and checks the result in two ways: the reply is one line of bounded size, and `amplifier.Snapshot().errors` never exceeds the configured depth. The clock then advances by 700 ms and the next line follows. The amplifier also writes a transcript of the same lines and replies, and none of these checks read it.

That omission matters because the transcript takes the most awkward data of all. It stores the raw text a client sent, which here can contain quotes, backslashes, NUL bytes and invalid UTF-8, and `ToJsonLine` turns each entry into a JSON object. The fuzzer produces exactly this kind of input, so an escaping mistake in that function is something it should find. Today such a mistake would not be caught even if it crashed, because the target never calls `ToJsonLine`.

The natural place for the check is right after the error queue check and before `clock->Advance`. At that moment the newest entries must be the line just handled and, if there was one, its reply. The clock has not moved since `Handle` ran, so both entries must carry `GetClock().Now()`. If I checked after the advance, the expected time would be 700 ms too late.

I put the comparison in one function, `CheckTranscript`, which takes the amplifier, the line and the optional reply. It reads the capacity through `Config()`, so the limit is not written down a second time. It expects two fresh entries when there is a reply and one otherwise. The first must be `Direction::Received` with text equal to the line; the second must be `Direction::Sent`, and its text plus a line feed must equal the reply. Both must have `kLocalPeer` as their peer and be marked as terminated.

These expectations rest on what the amplifier's interface promises: `Handle` records the line and records its reply as sent at once, and an entry's text leaves out the terminator. One case deserves a check against the implementation, namely an empty line. The interface says the received line is recorded and makes no exception for an empty one, so I expect an entry there too.

For the JSON side I considered comparing the output with a string built in the fuzzer. That would mean a second copy of the escaping code, and it would fix choices that JSON leaves open, such as writing a tab as `\t` or as `\u0009`. Reading the JSON back is better, because any valid spelling of the same text passes. The fuzzer therefore gets a small reader, `ReadJsonString`, that traps on a raw control character, an unknown escape, a `\u` without four hex digits or a string that never closes.

Text that is not ASCII needs some care. The transcript keeps valid UTF-8 but replaces each byte that is not UTF-8 with U+FFFD, so the original bytes cannot always be recovered. I compare only the ASCII characters: `AsciiPart` filters the recorded text, and the reader leaves out every byte or `\u` code from 0x80 upwards. This still detects a broken sequence that swallows the ordinary character after it. It does not verify the replacement characters themselves, and I accept that limit in return for not writing a UTF-8 decoder here.

Take the line `A"B`. Under the present code, whatever `ToJsonLine` would write for it is never looked at. With the new check, a correct object contains `"text":"A\"B"`, the reader returns `A"B`, and the comparison holds. If the quote were left unescaped, the reader would stop after `A`, the values would differ, and `Require` would trap.

A second example is a line made of the byte 0xFF followed by `X`. The entry's text is those two bytes, and its JSON form holds U+FFFD and then `X`. `AsciiPart` gives `X` for the recorded text, and the reader also gives `X`, whether the replacement is written as raw UTF-8 or as `\ufffd`. If the `X` were lost together with the bad byte, the reader would return an empty string and the target would trap.

`CheckJsonLine` walks the whole object instead of searching for the `text` member with `find`. It requires an opening and a closing brace, reads each string it meets, and counts the members named `text` whose value is a string; there must be exactly one. It does not insist on a fixed member order or on the absence of further members, since an answer without its terminator may well be marked by one. It is not a complete JSON parser either: numbers and commas between the strings are passed over, with only control characters rejected there.

The closing part of the target needs the same treatment. Each `SYST:ERR?` in the loop over the queued entries, and the last one that must answer `No error`, also goes through `Handle`. Their answers always contain quotes because of the code,"text" form, so they exercise escaping even when the input itself has no quote. I call `CheckTranscript` after each of them, with the literal query as the line.

The cost is a copy of the kept entries for every line, and the JSON form is built only for the one or two new ones. The number of entries copied is limited by the transcript capacity, so the extra work per line does not grow with the number of lines already handled. Checking the entire transcript once at the end would be cheaper, but entries dropped as the oldest would then escape the check, and a failure would no longer point to the line that caused it.

The existing conditions stay in place, and the input is still read purely as client lines, so saved inputs keep their meaning. The comment at the top describes what the target verifies, so it has to mention the transcript as well. Useful seed inputs would be a line with a quote and a backslash, one with a NUL byte, one with a truncated UTF-8 sequence before a letter, an empty line, and enough short lines to exceed the transcript's capacity.

@@ -1,8 +1,10 @@
 // Any bytes as what a client sends the simulated amplifier, one line per "\n". For every line:
 // the units it splits into join back to the line; a unit that parses writes back to a header
 // that parses to the same unit; the reply, if any, is one line of bounded length; the error
-// queue never grows past its depth. At the end every queued entry comes back from "SYST:ERR?"
-// as code,"text" (quotes doubled), oldest first, and the driver reads each code back.
+// queue never grows past its depth; the transcript stays within its capacity and ends with the
+// line and its reply, whose JSON form gives their ASCII text back. At the end every queued
+// entry comes back from "SYST:ERR?" as code,"text" (quotes doubled), oldest first, and the
+// driver reads each code back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "sim/amplifier.h"
 #include "sim/line_splitter.h"
 #include "sim/scpi_header.h"
+#include "sim/transcript.h"
 
 namespace {
 
@@ -27,6 +30,17 @@
 }
 
 bool IsMnemonicChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+std::string AsciiPart(std::string_view text) {
+  std::string ascii;
+  for (char c : text) {
+    if (IsAscii(c)) ascii += c;
+  }
+  return ascii;
+}
 
 std::string Written(const ProgramUnit& unit) {
   std::string header;
@@ -88,6 +102,84 @@
   return text;
 }
 
+// The value of the four hex digits of a \u escape; traps on any other text.
+int HexValue(std::string_view digits) {
+  Require(digits.size() == 4);
+  int value = 0;
+  for (char c : digits) {
+    const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(c);
+    Require(digit != std::string_view::npos);
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// The ASCII characters of the JSON string whose opening quote is at `at`, which moves past the
+// closing quote. Others are left out: bytes that are not UTF-8 do not survive as they were.
+std::string ReadJsonString(std::string_view json, std::size_t& at) {
+  Require(at < json.size() && json[at] == '"');
+  std::string ascii;
+  for (++at; at < json.size() && json[at] != '"'; ++at) {
+    char c = json[at];
+    Require(!IsControl(c));
+    if (c == '\\') {
+      Require(++at < json.size());
+      if (json[at] == 'u') {
+        const int code = HexValue(json.substr(at + 1, 4));
+        at += 4;
+        if (code >= 0x80) continue;
+        c = static_cast<char>(code);
+      } else {
+        const std::size_t escape = std::string_view("\"\\/bfnrt").find(json[at]);
+        Require(escape != std::string_view::npos);
+        c = "\"\\/\b\f\n\r\t"[escape];
+      }
+    }
+    if (IsAscii(c)) ascii += c;
+  }
+  Require(at < json.size());
+  ++at;
+  return ascii;
+}
+
+void CheckJsonLine(const TranscriptEntry& entry) {
+  const std::string json = ToJsonLine(entry);
+  Require(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+  int texts = 0;
+  for (std::size_t at = 1; at + 1 < json.size();) {
+    if (json[at] != '"') {
+      Require(!IsControl(json[at++]));
+      continue;
+    }
+    const std::string key = ReadJsonString(json, at);
+    if (json[at] != ':' || json[at + 1] != '"') continue;
+    const std::string value = ReadJsonString(json, ++at);
+    if (key != "text") continue;
+    Require(value == AsciiPart(entry.text));
+    ++texts;
+  }
+  Require(texts == 1);
+}
+
+// The newest entries are the line just handled and, if there was one, its reply.
+void CheckTranscript(const Amplifier& amplifier, std::string_view line,
+                     const std::optional<std::string>& reply) {
+  const std::vector<TranscriptEntry> entries = amplifier.TranscriptEntries();
+  const std::size_t fresh = reply ? 2 : 1;
+  Require(entries.size() >= fresh && entries.size() <= amplifier.Config().transcriptCapacity);
+  const TranscriptEntry& received = entries[entries.size() - fresh];
+  Require(received.direction == Direction::Received && received.text == line);
+  if (reply) {
+    Require(entries.back().direction == Direction::Sent);
+    Require(entries.back().text + "\n" == *reply);
+  }
+  for (std::size_t i = entries.size() - fresh; i < entries.size(); ++i) {
+    Require(entries[i].peer == kLocalPeer && entries[i].terminated);
+    Require(entries[i].time == amplifier.GetClock().Now());
+    CheckJsonLine(entries[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +205,7 @@
           Require(reply->size() <= (kMaxLineBytes + 64) * SplitUnits(line).size());
         }
         Require(amplifier.Snapshot().errors.size() <= config.errorQueueDepth);
+        CheckTranscript(amplifier, line, reply);
         clock->Advance(700ms);  // lets power, band and RF changes settle over a few lines
       },
       [] {});
@@ -123,8 +216,10 @@
     Require(answer.has_value());
     Require(QuotedText(*answer, entry.code) == entry.text);
     Require(marlin::LeadingNumber(*answer) == entry.code);
+    CheckTranscript(amplifier, "SYST:ERR?", answer);
   }
   const std::optional<std::string> empty = amplifier.Handle("SYST:ERR?");
   Require(empty.has_value() && QuotedText(*empty, 0) == "No error");
+  CheckTranscript(amplifier, "SYST:ERR?", empty);
   return 0;
 }
